When a saved game is loaded, only the points, fullness, growth values, companion counts and tank load are checked. A damaged or hand-edited background number, music track, sound switch, tutorial step, food stock, colour, best catch or companion state goes into the game as it stands. Bring these values back into what the game can produce, in memory and with the usual warning. Repairing the tutorial step must not make a player new again, because that wipes points and food. First-run values should also be stated once, so that they cannot drift apart. Healthy saves must load as before.

Loading treats the saved whole numbers unevenly. `int_keys` pairs each key with a field, and `load_saved` copies whatever the store returns into that field. `keep_saved_values_in_range` then checks `score_point`, `manpuku_dosu`, three growth floats, the companion counts and the tank load. Everything else in `int_keys` stays exactly as it was saved, however absurd it is.

The store only guarantees that an int row holds a 32-bit whole number, so it cannot catch a value that has no meaning in the game. The header gives several of these fields a clear domain: `sound_sw` is 0 or 1, `bgm_no` is 0 to 7, `tutorial` runs from 0 to 100, and the colour channels are percentages. The file already has a policy for such damage, which is to correct it in memory, log one line and leave the row alone. I want to extend that policy rather than invent a second one.

The cause is structural. The key and field stand in one table, the range stands in a separate call, and the first-run value is an assignment in `write_first_run`. For points and food it is repeated once more in `start`, and nothing reminds the author of a new key to give it a range. Adding a dozen more `bring_into_range` calls would fix today's fields but keep that arrangement. I prefer to make each row of `int_keys` carry the first-run value and the range as well, so that one loop performs the checks.

One repair rule does not suit every field. For an amount such as `red_s` or `b_score`, the nearer end is sensible: a negative stock becomes 0. For a numbered choice the nearer end is arbitrary. If `sui1_bg` were 42, clamping would select background 9, which the player may never have bought. Choices therefore fall back to 0, their first-run value, which for `sui1_bg` is the standard background.

`tutorial` needs its own rule, and this is the trap in the whole change. `start` treats 0 as a new player, sets the points and food back to their first-run values and saves them. Clamping a damaged -3 to 0 would trigger that reset and destroy progress that the present code keeps, since -3 is not 0. Any out-of-range `tutorial` therefore becomes 100, which the header defines as finished. A valid saved 0 still means a new player and still gets the reset.

To express this, `IntKey` gains an optional `instead`, and `bring_into_range` accepts it as an optional last argument. When it is absent, the function clamps as it does today, so the existing calls for companion counts keep their meaning. Small constexpr builders named `amount`, `stock`, `choice` and `as_saved` keep the rows short and make each row state its rule. `tutorial` is the only row written out in full.

Take a save with `sui1_bg` 42, `tutorial` -3 and `red_s` -5. Under the present lines all three values reach the fields unchanged and nothing is logged. Under the new lines they become 0, 100 and 0, each with a warning in the existing format, for example `saved "sui1_bg" is 42, outside 0 .. 9; using 0`. Because `tutorial` is then 100, `start` leaves `score_point` alone.

For values that are already checked, the result stays the same. A `score_point` of -20 becomes 0 now and becomes 0 afterwards, with the same limits in the message. A `manpuku_dosu` of 130 becomes 100 in both versions. Only the order of the warnings can differ when several values are damaged at once, because they now follow the table.

The companion state has to be settled before the tank is counted. A kind takes up room only when its state is 2, and I give that number the name `in_tank` so that the upper limit of the range and the test in the loop cannot disagree. A saved state of 7 is skipped by the load calculation today because it is not 2. It becomes 0 in the new version, which is also not 2, so the computed load does not change. Clamping it to 2 instead would have placed companions in the tank on the strength of a damaged row.

Some rows deliberately have no range of their own. The companion counts depend on the size limits and the free room, and `suisou_s` is derived from them, so the companion pass remains their judge. For `bg1` to `bg9`, `name_f` and `manpuku` I do not know the full set of values that other code writes, and a wrong limit would damage healthy saves. They load as saved, and the comment on `as_saved` says so.

The colour range needs a decision too. The constants include `minf`, which is 40, but a missing key reads as 0 from the store. Using 40 as the lower limit would change how a save without colour rows loads, so I check only that the value is a percentage. A channel of 250 becomes 100, and a channel of 0 stays 0.

With first-run values in the table, `write_first_run` no longer needs its own assignments for the colour and `why_s`. A small helper sets the field and writes the key, and `start` uses it for rows marked `starts_over`, which are the points and the five foods. The values are the same as before: 40 for each colour channel, 1 for `why_s` and 0 for the rest. The three growth floats also get a short table that covers reading and checking, while their first-run handling stays where it is because `old_taicyou` starts from `taicyou_h_b`.

A table that drives loading, checking and the first run is worth guarding against typing mistakes. Since the rows can be constexpr, a `static_assert` can require that each first-run value and each fallback lies within its range, and that no key or field appears twice. A mistake there then stops the build instead of altering a player's save.

A test should save one out-of-range value for each kind of rule and check the field after waking, including both ends of `bgm_no` and the accepted values 0 and 7. The most important case saves `tutorial` as -3 with some points, runs `start`, and expects the points to survive in both the field and the store. Another should confirm that the damaged row itself is still in the store after loading, since the repair happens only in memory. A first run should still save 40, 40, 40 and 1 for the colour and `why_s`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/device.h"
@@ -85,58 +87,127 @@
 
 namespace {
 
-// The int fields saved under a key of the same name: every one is loaded at wake and written
-// on the first run.
+constexpr int int_lowest = std::numeric_limits<int>::min();
+constexpr int int_highest = std::numeric_limits<int>::max();
+
+// The highest companion state (kurage_pn): the kind is in the tank.
+constexpr int in_tank = 2;
+
+// The int fields saved under a key of the same name: every one is loaded at wake, checked
+// against its range and written on the first run.
 struct IntKey {
   const char* key;
   int score::*field;
-};
-const IntKey int_keys[] = {
-    {"henka", &score::henka},
-    {"b_score", &score::b_score},
-    {"rf", &score::rf},
-    {"gf", &score::gf},
-    {"bf", &score::bf},
-    {"tomo1", &score::tomo1},
-    {"tomo2", &score::tomo2},
-    {"tomo3", &score::tomo3},
-    {"tomo4", &score::tomo4},
-    {"tomo5", &score::tomo5},
-    {"tomo6", &score::tomo6},
-    {"tomo7", &score::tomo7},
-    {"tomo8", &score::tomo8},
-    {"suisou_s", &score::suisou_s},
-    {"manpuku_dosu", &score::manpuku_dosu},
-    {"name_f", &score::name_f},
-    {"tutorial", &score::tutorial},
-    {"bg1", &score::bg1},
-    {"bg2", &score::bg2},
-    {"bg3", &score::bg3},
-    {"bg4", &score::bg4},
-    {"bg5", &score::bg5},
-    {"bg6", &score::bg6},
-    {"bg7", &score::bg7},
-    {"bg8", &score::bg8},
-    {"bg9", &score::bg9},
-    {"sui1_bg", &score::sui1_bg},
-    {"timmer_on", &score::timmer_on},
-    {"score_point", &score::score_point},
-    {"red_s", &score::red_s},
-    {"green_s", &score::green_s},
-    {"why_s", &score::why_s},
-    {"blue_s", &score::blue_s},
-    {"yell_s", &score::yell_s},
-    {"kurage1_1_pn", &score::kurage1_1_pn},
-    {"kurage2_1_pn", &score::kurage2_1_pn},
-    {"kurage3_1_pn", &score::kurage3_1_pn},
-    {"kurage4_1_pn", &score::kurage4_1_pn},
-    {"kurage5_1_pn", &score::kurage5_1_pn},
-    {"kurage6_1_pn", &score::kurage6_1_pn},
-    {"kurage7_1_pn", &score::kurage7_1_pn},
-    {"kurage8_1_pn", &score::kurage8_1_pn},
-    {"bgm_no", &score::bgm_no},
-    {"sound_sw", &score::sound_sw},
-    {"manpuku", &score::manpuku},
+  int first;                   // value on the first run
+  int lo, hi;                  // what the game can produce
+  std::optional<int> instead;  // replaces a saved value outside lo .. hi; none: the nearer end does
+  bool starts_over;            // back to `first` at every start until the tutorial has begun
+};
+
+// A number of something, 0 .. most; a damaged one goes to the nearer end.
+constexpr IntKey amount(const char* key, int score::*field, int first = 0, int most = int_highest) {
+  return {key, field, first, 0, most, {}, false};
+}
+
+// Points and food: an amount that a player who has not begun the tutorial starts over with.
+constexpr IntKey stock(const char* key, int score::*field, int first = 0) {
+  return {key, field, first, 0, int_highest, {}, true};
+}
+
+// One of the numbered states 0 .. last. The nearer end would be an arbitrary pick, so a
+// damaged one goes back to 0, the state of a first run.
+constexpr IntKey choice(const char* key, int score::*field, int last) {
+  return {key, field, 0, 0, last, 0, false};
+}
+
+// Taken as saved: no range is known for it here, or the companion check settles it.
+constexpr IntKey as_saved(const char* key, int score::*field) {
+  return {key, field, 0, int_lowest, int_highest, {}, false};
+}
+
+constexpr IntKey int_keys[] = {
+    // The oarfish: grown or young, its colour in percent, its fullness.
+    choice("henka", &score::henka, 1),
+    amount("rf", &score::rf, 40, 100),
+    amount("gf", &score::gf, 40, 100),
+    amount("bf", &score::bf, 40, 100),
+    amount("manpuku_dosu", &score::manpuku_dosu, 0, 100),
+    as_saved("manpuku", &score::manpuku),
+    as_saved("name_f", &score::name_f),
+    // Progress. A damaged step counts as finished: 0 would make start() wipe points and food.
+    {"tutorial", &score::tutorial, 0, 0, 100, 100, false},
+    amount("b_score", &score::b_score),
+    stock("score_point", &score::score_point),
+    stock("red_s", &score::red_s),
+    stock("green_s", &score::green_s),
+    stock("why_s", &score::why_s, 1),
+    stock("blue_s", &score::blue_s),
+    stock("yell_s", &score::yell_s),
+    choice("timmer_on", &score::timmer_on, 1),
+    // Companions: the counts and the load are settled together, by the room in the tank.
+    choice("kurage1_1_pn", &score::kurage1_1_pn, in_tank),
+    choice("kurage2_1_pn", &score::kurage2_1_pn, in_tank),
+    choice("kurage3_1_pn", &score::kurage3_1_pn, in_tank),
+    choice("kurage4_1_pn", &score::kurage4_1_pn, in_tank),
+    choice("kurage5_1_pn", &score::kurage5_1_pn, in_tank),
+    choice("kurage6_1_pn", &score::kurage6_1_pn, in_tank),
+    choice("kurage7_1_pn", &score::kurage7_1_pn, in_tank),
+    choice("kurage8_1_pn", &score::kurage8_1_pn, in_tank),
+    as_saved("tomo1", &score::tomo1),
+    as_saved("tomo2", &score::tomo2),
+    as_saved("tomo3", &score::tomo3),
+    as_saved("tomo4", &score::tomo4),
+    as_saved("tomo5", &score::tomo5),
+    as_saved("tomo6", &score::tomo6),
+    as_saved("tomo7", &score::tomo7),
+    as_saved("tomo8", &score::tomo8),
+    as_saved("suisou_s", &score::suisou_s),
+    // Backgrounds: the nine of the shop, and the one shown (0 standard).
+    as_saved("bg1", &score::bg1),
+    as_saved("bg2", &score::bg2),
+    as_saved("bg3", &score::bg3),
+    as_saved("bg4", &score::bg4),
+    as_saved("bg5", &score::bg5),
+    as_saved("bg6", &score::bg6),
+    as_saved("bg7", &score::bg7),
+    as_saved("bg8", &score::bg8),
+    as_saved("bg9", &score::bg9),
+    choice("sui1_bg", &score::sui1_bg, 9),
+    // Sound.
+    choice("bgm_no", &score::bgm_no, 7),
+    choice("sound_sw", &score::sound_sw, 1),
+};
+
+// Every first-run value and replacement is in range, and no key or field has two rows.
+constexpr bool int_keys_are_sound() {
+  for (const IntKey& k : int_keys) {
+    if (k.first < k.lo || k.first > k.hi) return false;
+    if (k.instead && (*k.instead < k.lo || *k.instead > k.hi)) return false;
+    int rows = 0;
+    for (const IntKey& other : int_keys)
+      if (std::string_view(k.key) == other.key || k.field == other.field) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(int_keys_are_sound(), "int_keys: a value outside its range, or a key or field listed twice");
+
+void put_first_value(score& s, eng::PrefsStore& p, const IntKey& k) {
+  s.*k.field = k.first;
+  p.set_int(k.key, k.first);
+}
+
+// The float fields saved under a key of the same name, each within 0 .. most.
+struct FloatKey {
+  const char* key;
+  float score::*field;
+  float most;
+};
+const FloatKey float_keys[] = {
+    // Growth times are whole seconds within what a time stamp can span.
+    {"taicyou", &score::taicyou, float(eng::max_span_seconds)},
+    {"old_taicyou", &score::old_taicyou, float(eng::max_span_seconds)},
+    {"taicyou_h", &score::taicyou_h, 11000.0f},
 };
 
 }  // namespace
@@ -152,9 +223,7 @@
     eng::log_warn("score", "saved \"count_t\" is not a number (\"{}\"); using the full gauge {}", count_t_st, end_bust);
     count_t = end_bust;
   }
-  taicyou = p.get_float("taicyou");
-  taicyou_h = p.get_float("taicyou_h");
-  old_taicyou = p.get_float("old_taicyou");
+  for (const FloatKey& k : float_keys) this->*k.field = p.get_float(k.key);
   k_name1_1 = p.get_string("k_name1_1");
   keep_saved_values_in_range();
 }
@@ -163,12 +232,14 @@
 
 // A saved number outside anything the game can produce (edited by hand, or damaged) is brought
 // back into range in memory, with one log line; the saved row is left for the game to rewrite.
+// It becomes `instead` where one is given, otherwise the nearer end of the range.
 template <class T>
-void bring_into_range(T& value, T lo, T hi, const char* key) {
+void bring_into_range(T& value, T lo, T hi, const char* key, std::optional<T> instead = {}) {
   const T before = value;
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) value = lo;
   }
+  if (instead && (value < lo || value > hi)) value = *instead;
   value = std::clamp(value, lo, hi);
   if (!(value == before))
     eng::log_warn("prefs", "saved \"{}\" is {}, outside {} .. {}; using {}", key, before, lo, hi, value);
@@ -187,13 +258,9 @@
 }  // namespace
 
 void score::keep_saved_values_in_range() {
-  bring_into_range(score_point, 0, std::numeric_limits<int>::max(), "score_point");
-  bring_into_range(manpuku_dosu, 0, 100, "manpuku_dosu");
-  // Growth times are whole seconds within what a time stamp can span.
-  const auto longest = float(eng::max_span_seconds);
-  bring_into_range(taicyou, 0.0f, longest, "taicyou");
-  bring_into_range(old_taicyou, 0.0f, longest, "old_taicyou");
-  bring_into_range(taicyou_h, 0.0f, 11000.0f, "taicyou_h");
+  // Each number by itself first: the companions below rely on their states being settled.
+  for (const IntKey& k : int_keys) bring_into_range(this->*k.field, k.lo, k.hi, k.key, k.instead);
+  for (const FloatKey& k : float_keys) bring_into_range(this->*k.field, 0.0f, k.most, k.key);
   // Companions: each kind within its own limit, the kinds in the tank within its capacity
   // (in kind order, as many as still fit), and the load in use is what they take up.
   int load = 0;
@@ -201,7 +268,7 @@
     const CompanionKind& k = companion_kinds[kind - 1];
     const std::string key = "tomo" + std::to_string(kind);
     bring_into_range(tomo(kind), 0, this->*k.limit, key.c_str());
-    if (kurage_pn(kind) != 2) continue;  // not in the tank: takes no room and is not placed
+    if (kurage_pn(kind) != in_tank) continue;  // takes no room and is not placed
     const int room = std::max(0, suisou_max - load) / k.units;
     if (tomo(kind) > room) {
       eng::log_warn("prefs", "saved \"{}\" is {}, more than the {} that still fit in the tank; using {}", key,
@@ -228,8 +295,6 @@
 void score::write_first_run() {
   eng::PrefsStore& p = engine().prefs();
   st_start01 = 1;
-  rf = gf = bf = 40;
-  why_s = 1;
   taicyou = 0;
   old_taicyou = taicyou_h_b;
   k_name1_1 = kura_n("名無しのリュウグウノツカイ", "Nameless Oarfish");
@@ -239,7 +304,7 @@
   p.set_float("old_taicyou", old_taicyou);
   p.set_float("taicyou_h", taicyou_h);
   p.set_float("taicyou", 0);
-  for (const IntKey& k : int_keys) p.set_int(k.key, this->*k.field);  // 0, but 40 for the colour, 1 white
+  for (const IntKey& k : int_keys) put_first_value(*this, p, k);
   p.set_int("st_start01", 1);
   save_last_seen();
 }
@@ -263,14 +328,9 @@
 
   if (tutorial == 0) {
     eng::PrefsStore& p = engine().prefs();
-    score_point = 0;
-    p.set_int("score_point", 0);
-    red_s = 0, green_s = 0, why_s = 1, blue_s = 0, yell_s = 0;
-    p.set_int("red_s", 0);
-    p.set_int("green_s", 0);
-    p.set_int("why_s", 1);
-    p.set_int("blue_s", 0);
-    p.set_int("yell_s", 0);
+    // Points and food go back to what a first run has.
+    for (const IntKey& k : int_keys)
+      if (k.starts_over) put_first_value(*this, p, k);
     taicyo_hyouji = true;
     manpuku_dosu = 50;
     tama_scl = 1;
